The picture under the cursor during a drag from the explorer list can misrepresent what is being dragged. Its one icon belongs to the first selected item, even when that item is held back from the drag, and a drag of several items shows one icon plus a number.

The picture should show the items that really go: up to three icons as a stack, with the item the user grabbed in front and the number easy to read on top. A single-item drag should look as it does now, and the picture should keep its size.

DragPixmap receives the records that the drag will carry, but it uses them only for the count. For the icon it walks the window's SelectionSnapshot and takes the first row that is at least 1 and has an item. The icon therefore follows the selection, while the number follows the records.

Those two sets are not always the same. DragRecordsOfRows leaves out a row whose name or path contains "|" or ":", because such text would break the fields of a record. Such a row still has an item, so the loop in DragPixmap accepts it. If it is the first selected row, the user drags a picture of something that does not travel.

Take a selection of row 2, a file named "a:b.txt", row 5, a folder, and row 7, a text file, with the button pressed on row 7. The records hold rows 5 and 7. Today firstRow becomes 2, so the picture shows the icon of "a:b.txt" with a badge reading 2. The number is right, but the icon belongs to an item that stays behind.

Even without a held-back row, a drag of several items says little. With rows 3, 4 and 9 selected and the pointer on row 9, the picture shows the icon of row 3 and a 3 in the corner. The item under the user's hand does not appear, and a mixture of folders and files looks the same as several files of one type.

The first step is to find the rows behind the records. The records come from the same snapshot in list order, so they form a subsequence of it. One parallel walk is enough: a row goes when its item's fileId equals that of the next expected record, and only then does the walk move on to the following record. This costs one pass however large the selection is, which matters because a listing can be very long.

I considered calling DragRecordsOfRows again for each row and checking whether the result is empty. That would reuse the exact rule, but the function writes a log line for a row it holds back, so each drag would log the same row twice. Copying the "|" and ":" test into this code would be worse, since the two rules could drift apart. Comparing ids relies on the record carrying the item's fileId unchanged, which is what its field is for.

The next question is which icon goes in front. The pressed row is the natural choice, but pressRow_ is no help, because the mouse-move handling resets it before it calls StartDrag, so that one press makes at most one attempt. I prefer not to disturb that. The selection model already knows the current row, and pressing a row in a Qt item view makes it current, so currentIndex().row() gives the answer without any new state.

If the current row is not among the rows that go, or there is no current index and row() is -1, the search finds nothing and the list order stands. The front icon is then that of the first row that goes, which is the closest sensible reading of today's choice. Rotating only the range up to the found row brings it forward and leaves the others in list order.

The layout has to fit the present image, which is the icon side of 48 plus 16, so 64 on each axis. I keep that size because the code that runs the drag probably places the image relative to the cursor, and a larger one might sit differently. The front icon stays at x 0, y 8. Each icon behind it moves 8 to the right and 4 down, so the third starts at x 16, y 16 and ends exactly at 64 on both axes. That is also why three is the limit.

The icons have to be painted from back to front, or the rear ones would cover the one that matters. I also let them fade, with opacities of 1.0, 0.7 and 0.4, so the front item stands out where shapes overlap. The opacity has to return to 1.0 afterwards, because the badge is drawn with the same painter.

The badge needs attention once there are more icons. A badge of the minimum width covers x 44 to 64 and y 0 to 20, so it now lies over the top strip of the third icon as well as the corner of the front one. A highlight colour close to an icon's colour would blur its edge. Clearing a band 2 wide around the badge before filling it separates the two on any background, since the cleared pixels are transparent. Its position, width rule, font and colours stay as they are.

In the first example the new picture has the text file of row 7 in front at x 0, y 8 and the folder of row 5 behind it at x 8, y 12, with a badge reading 2. In the second, row 9 is in front, rows 3 and 4 lie behind it, and the badge reads 3. With ten items there are still three icons, and the badge reads 10.

A drag of one item gives one row at depth 0, painted at full opacity in the same rectangle as before, and no badge because there is only one record. The only visible difference for a single record arises when a held-back row came first in the selection, and there the icon changes from the wrong one to the right one. The records, the marker file and the offered Copy action are not affected, because only the argument of SetPixmap changes.

DragPixmap is better split up now that it selects rows, paints a stack and paints a badge, so file-local helpers take those parts and the class itself keeps its shape. std::find and std::rotate call for the algorithm header, which std::max already deserves. A test should pin down a held-back first row, a current row in the middle of the selection, a selection of more than three rows, and a single row whose picture matches the plain icon at x 0, y 8. In each case the image should measure 64 by 64 before the pixel ratio is applied.

@@ -5,7 +5,8 @@
  * selection snapshot. Drags and copies turn rows into records, write a marker file into the sync
  * root's ".tmp" folder, and hand the record text and marker path to targets or the clipboard. The
  * drop-target methods answer the views' CListViewDropTarget objects from the window's current
- * folder, history and rules.
+ * folder, history and rules. The drag image stacks the icons of up to three rows that really go,
+ * with the current row in front and a count badge on top.
  */
 #include "ui/middlewindow/explorerwindow/explorerdragdrop.h"
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/utility/remotepath.h"
 #include "core/coreapp/coreaccess.h"
@@ -28,8 +30,83 @@
 
 namespace {
 
-// Side of the row icon in the drag image. The image adds 16 on each axis for the count badge.
+// Side of a row icon in the drag image.
 constexpr int kDragIconSide = 48;
+// The image adds 16 on each axis for the count badge and the icons behind the front one.
+constexpr int kDragImageSide = kDragIconSide + 16;
+// The front icon stands at the left edge, this far below the top.
+constexpr int kDragIconTop = 8;
+// Each icon further back moves right and down by one step. The third one ends at the edges of the
+// image: 2 * 8 + 48 = 64 across and 8 + 2 * 4 + 48 = 64 down.
+constexpr size_t kMaxDragIcons = 3;
+constexpr int kDragStepX = 8;
+constexpr int kDragStepY = 4;
+// Opacity an icon loses with each step back.
+constexpr qreal kDragStepFade = 0.3;
+// Height and least width of the count badge, and the clear band around it.
+constexpr int kBadgeSide = 20;
+constexpr int kBadgeGap = 2;
+
+// The rows the records were made from. Records keep the list order, so one walk over both is
+// enough; a selected row that was held back matches no record and is passed over.
+std::vector<int> RowsOfRecords(const std::vector<CExplorerWindow::SelectedRow>& selected,
+                               const std::vector<DragRecord>& records) {
+    std::vector<int> rows;
+    for (const CExplorerWindow::SelectedRow& r : selected) {
+        if (rows.size() == records.size())
+            break;
+        if (r.row >= 1 && r.item && r.item->fileId == records[rows.size()].fileId)
+            rows.push_back(r.row);
+    }
+    return rows;
+}
+
+// The rows whose icons are shown, front first: frontRow when it is among them, then the others in
+// list order.
+std::vector<int> StackedRows(std::vector<int> rows, int frontRow) {
+    const auto front = std::find(rows.begin(), rows.end(), frontRow);
+    if (front != rows.end())
+        std::rotate(rows.begin(), front, front + 1);
+    if (rows.size() > kMaxDragIcons)
+        rows.resize(kMaxDragIcons);
+    return rows;
+}
+
+// Paints from the back to the front, so the first row's icon covers the others.
+void PaintIconStack(QPainter& p, const CExplorerModel& model, const std::vector<int>& rows) {
+    for (size_t left = rows.size(); left > 0; --left) {
+        const int depth = int(left) - 1;
+        p.setOpacity(1.0 - kDragStepFade * depth);
+        model.IconOfRow(rows[left - 1])
+            .paint(&p, QRect(kDragStepX * depth, kDragIconTop + kDragStepY * depth, kDragIconSide,
+                             kDragIconSide));
+    }
+    p.setOpacity(1.0);
+}
+
+// How many rows go, as the desktop's own file managers show it.
+void PaintCountBadge(QPainter& p, const QWidget& widget, size_t records) {
+    const QString count = QString::number(records);
+    QFont font = widget.font();
+    font.setBold(true);
+    p.setFont(font);
+    // The badge is at least 20 wide and otherwise the text width plus 8. For example, text 30
+    // wide gives 38, placed at x 64 - 38 = 26, flush with the right edge.
+    const int side = std::max(kBadgeSide, p.fontMetrics().horizontalAdvance(count) + 8);
+    const QRect badge(kDragImageSide - side, 0, side, kBadgeSide);
+    const qreal radius = kBadgeSide / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(widget.palette().color(QPalette::Highlight));
+    // A transparent band sets the badge off from the icons under it.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawRoundedRect(badge.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap), radius + kBadgeGap,
+                      radius + kBadgeGap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawRoundedRect(badge, radius, radius);
+    p.setPen(widget.palette().color(QPalette::HighlightedText));
+    p.drawText(badge, Qt::AlignCenter, count);
+}
 
 }  // namespace
 
@@ -86,42 +163,21 @@
 }
 
 QPixmap CExplorerDragDrop::DragPixmap(const std::vector<DragRecord>& records) const {
-    CExplorerModel* model = window_->Model();
-    // The icon comes from the first selected row past 0 that has an item.
-    int firstRow = -1;
-    for (const CExplorerWindow::SelectedRow& r : window_->SelectionSnapshot()) {
-        if (r.row >= 1 && r.item) {
-            firstRow = r.row;
-            break;
-        }
-    }
+    // The icons come from the rows behind the records. The current row, which a press on the list
+    // sets, is shown in front.
+    const std::vector<int> rows = StackedRows(RowsOfRecords(window_->SelectionSnapshot(), records),
+                                              window_->Selection()->currentIndex().row());
     const qreal ratio = window_->devicePixelRatioF();
     // Made in device pixels and tagged with the ratio. At ratio 2, the 64 by 64 image is 128
     // pixels wide and stays sharp.
-    QPixmap pixmap(QSize(kDragIconSide + 16, kDragIconSide + 16) * ratio);
+    QPixmap pixmap(QSize(kDragImageSide, kDragImageSide) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    if (firstRow >= 1)
-        model->IconOfRow(firstRow).paint(&p, QRect(0, 8, kDragIconSide, kDragIconSide));
+    PaintIconStack(p, *window_->Model(), rows);
     // The badge appears only for two or more records.
-    if (records.size() > 1) {
-        // How many rows go, as the desktop's own file managers show it.
-        const QString count = QString::number(records.size());
-        QFont font = window_->font();
-        font.setBold(true);
-        p.setFont(font);
-        // The badge is at least 20 wide and otherwise the text width plus 8. For example, text 30
-        // wide gives 38, placed at x 64 - 38 = 26, flush with the right edge.
-        const int side = std::max(20, p.fontMetrics().horizontalAdvance(count) + 8);
-        const QRect badge(kDragIconSide + 16 - side, 0, side, 20);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(window_->palette().color(QPalette::Highlight));
-        p.drawRoundedRect(badge, 10, 10);
-        p.setPen(window_->palette().color(QPalette::HighlightedText));
-        p.drawText(badge, Qt::AlignCenter, count);
-    }
+    if (records.size() > 1)
+        PaintCountBadge(p, *window_, records.size());
     return pixmap;
 }
 
@@ -141,6 +197,7 @@
             SUCCEEDED(WriteDragDataFile(root, MarkerKind::kDrag, records, marker)))
             source.SetFiles(marker, {marker});
     }
+    // The image follows the records, so a selected row that stays behind is not pictured.
     source.SetPixmap(DragPixmap(records));
     // Only Copy is offered to targets.
     return source.DoDragDrop(view, Qt::CopyAction, effect);
